The transport tests leave several documented behaviours of SipTransport unchecked. When a message is routed, only the call's sender is recorded, so a registration or outside handler could receive the wrong message unnoticed. The tests should show which message, from which sender, reached each handler. They should also cover:

- routing with no call or registration present
- lifting the server restriction
- finding the local address again
- refusing a message too long to send
- starting again after close

These behaviours matter to a running phone. Existing checks must stay at least as strict, and results must not depend on the machine.

The weakest point is the test double. `Routes` implements three handlers, but only `handleCallMessage` looks at the message it is given. `handleRegisterMessage` and `handleOutsideMessage` leave their parameter unnamed and push a fixed word into `taken`. The test therefore proves that some message reached the registration handler, but not that it was the one with Call-ID `r1`, nor that its source record was filled in.

The 401 response shows the difference. Today it arrives from the default sender, and the record it leaves is just `register`. I want the same response to arrive from 127.0.0.2 on port 5062 and leave `register r1 127.0.0.2:5062`. If the transport built a source record with a fixed port, or handed over a message with another Call-ID, the present word would still match while the new text would not.

The simplest form is a single `note` function that all three handlers call. It joins the handler word, the local id from `callId()`, the source text and the port. I considered keeping `callSender` and adding similar strings for the other two handlers, but each of those would hold only the last message. Storing the `unique_ptr` objects would also work, yet every comparison would then have to pick fields out of them. A text per message keeps order, handler and content in one vector comparison. The message still dies when the handler returns, so the copy into an owned string remains necessary.

The old check on `callSender` must not be lost. Its value, `127.0.0.1:5060`, becomes part of the first entry, `call c1 127.0.0.1:5060`, so the same fact is still pinned. The `receive` helper gets a port parameter that defaults to 5060, which means calls that do not care about the port read as before. The outside request uses port 5064, so the three entries differ in more than their handler word.

The server filter needs one more step. The test names 127.0.0.1 as the server, sees 127.0.0.2 refused and 127.0.0.1 accepted, and stops there. The header documents that address 0 takes every sender, so after `setServerAddress(0)` the same response from 127.0.0.2 should reach the call. I also check the last entry before and after that step, because a count of four alone does not say whose message was the fourth.

Routing without any owner deserves its own test. `callCallId` and `registerCallId` return optionals, and `SipMessage::callId` does too. Two empty optionals compare equal in C++, so a careless comparison would send a message without a Call-ID to a call that does not exist. The existing case for a missing Call-ID runs with both owners set and cannot catch that. With a default `Routes`, a response carrying only Content-Length must be refused, while messages with `c1` and `r1` must both go outside. Setting `routes.call` afterwards then sends the next `c1` message to the call, which shows that the owner is asked for each message.

Finding the address again is the job of `locate`, which the header describes as true when it found an address that differs. I can test that without relying on the machine's interfaces. An empty setting counts as unset, and the neighbouring test already expects 127.0.0.1 for a peer on loopback. Starting with that server should give 127.0.0.1, and a second lookup for the same server should return false.

Inside a nested scope the setting becomes 192.0.2.7. The lookup then returns true and `localAddress()` changes, and repeating it returns false. When the scope ends, `ScopedSetting` restores the empty value, so the lookup returns true once more and the address goes back to 127.0.0.1. Checking the return value together with the stored address matters, because either one could be right while the other is stale.

For sending, the only refusal tested now is a message without a type. The other documented limit is `sendCapacity`, which is 4096. I reuse the parsed 180 response, which has just been sent successfully, and add User-Agent headers whose text fills the 63-character field. The loop adds 66 of them, so their texts alone come to 4158 characters, whatever the names and line ends add. Since the same message went out a moment earlier, its type and status cannot be the reason for the refusal. The send must return false and `sent.texts` must still hold one entry, so that no cut text reaches the callback.

The lifecycle case now ends at the refusal after `close`. A host that reconnects will probably call `start` again on the same object, so I continue from there with a second `Sent` record. The same 180 response must parse again, which shows that the tables are refilled, and sending it must reach the new record. Comparing `later.texts` with `sent.texts` checks both sides at once: each should hold one identical text, and a stale user pointer would leave two in the old record and none in the new one.

There are things I deliberately leave alone. A failing `start` needs a machine without a usable address, which a test cannot arrange through the setting. What `send` returns with a null callback is not stated in the header, so I do not fix an expectation for it. I also do not test which owner wins when the call and the registration share a Call-ID, because nothing documents that order.

The comment at the top has to follow, since `Routes` now notes the Call-ID and sender as well as the handler. It also says that a setting fixes the local address, which is no longer the whole story once one test relies on a loopback peer. All of this uses declarations the test can already reach through the transport header, so no new include is needed. The expectations rest on the documented contracts, and the whole test program still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Sends and receives SIP messages without a network: start is given a function that collects
  * outgoing texts, and receive is handed datagrams as plain bytes. Sent records what send builds,
  * while Routes stands in for the owners of the call and the registration and notes which handler
- * took each message. Parsing works only between start and close. A setting fixes the local
- * address, so these results do not depend on the machine.
+ * took each message, with its Call-ID and sender. Parsing works only between start and close. A
+ * setting fixes the local address, or the peer is on loopback, so these results do not depend on
+ * the machine.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     }
 }
 
+TEST(SipTransport, LocateReportsAnAddressThatDiffers) {
+    // With the setting empty, the route to a loopback peer decides.
+    testsupport::ScopedSetting unset("QEL_SIP_LOCAL_ADDRESS", "");
+    SipTransport transport;
+    ASSERT_TRUE(transport.start(nullptr, nullptr, "127.0.0.1"));
+    EXPECT_EQ(transport.localAddress(), "127.0.0.1");
+    EXPECT_FALSE(transport.locate("127.0.0.1")) << "found again, but the same";
+    EXPECT_EQ(transport.localAddress(), "127.0.0.1");
+    {
+        testsupport::ScopedSetting setting("QEL_SIP_LOCAL_ADDRESS", "192.0.2.7");
+        EXPECT_TRUE(transport.locate("127.0.0.1"));
+        EXPECT_EQ(transport.localAddress(), "192.0.2.7");
+        EXPECT_FALSE(transport.locate("127.0.0.1"));
+    }
+    EXPECT_TRUE(transport.locate("127.0.0.1")) << "the setting is empty again";
+    EXPECT_EQ(transport.localAddress(), "127.0.0.1");
+}
+
 TEST(SipTransport, SendsBuiltMessagesAndParsesOnlyWhileStarted) {
     testsupport::ScopedSetting setting("QEL_SIP_LOCAL_ADDRESS", "127.0.0.1");
     SipTransport transport;
@@ -64,32 +83,53 @@
     EXPECT_FALSE(transport.send(unbuildable));
     EXPECT_EQ(sent.texts.size(), 1u) << "a message that does not build is not sent";
 
+    // The message that was just sent, with header texts that alone pass the send capacity.
+    auto filler = std::make_shared<SipUserAgentHeader>();
+    filler->text.assign(std::string(63, 'a'));
+    for (std::size_t filled = 0; filled <= SipTransport::sendCapacity; filled += filler->text.size()) {
+        message->addHeader(filler);
+    }
+    EXPECT_FALSE(transport.send(*message));
+    EXPECT_EQ(sent.texts.size(), 1u) << "a message that is too long is not sent in part";
+
     transport.close();
     char after[] = "SIP/2.0 200 OK\r\n\r\n";
     // The same text is refused as before start, so close takes away what start set up for parsing.
     EXPECT_FALSE(transport.parseDatagram(after, sizeof after - 1, {}));
+
+    // A second start sets up parsing again and sends to the record it was given, not to the first.
+    Sent later;
+    ASSERT_TRUE(transport.start(&Sent::record, &later));
+    char again[] = "SIP/2.0 180 Ringing\r\nCall-ID: c@h\r\nContent-Length: 0\r\n\r\n";
+    auto reply = transport.parseDatagram(again, sizeof again - 1, {});
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(transport.send(*reply));
+    EXPECT_EQ(later.texts, sent.texts) << "one text in each record, and the same one";
 }
 
 namespace {
 
 struct Routes : SipDispatchTarget {
     std::optional<std::string_view> call, registration;
-    std::vector<std::string> taken;  // "call", "register" or "outside", in order
+    // One text per message, in order: "call", "register" or "outside", then the local id of the
+    // message's Call-ID and its source record.
+    std::vector<std::string> taken;
     std::optional<std::string_view> callCallId() const override { return call; }
     std::optional<std::string_view> registerCallId() const override { return registration; }
-    std::string callSender;  // source record of the last message the call took
-    void handleCallMessage(std::unique_ptr<SipMessage> message) override {
-        taken.push_back("call");
-        // The message is destroyed when this returns, so the sender is copied into an owned
-        // string.
-        callSender = std::string(message->source.text.view()) + ":" + std::to_string(message->source.port);
+    void handleCallMessage(std::unique_ptr<SipMessage> message) override { note("call", *message); }
+    void handleRegisterMessage(std::unique_ptr<SipMessage> message) override { note("register", *message); }
+    void handleOutsideMessage(std::unique_ptr<SipMessage> message) override { note("outside", *message); }
+    // The message is destroyed when its handler returns, so its fields are copied into an owned
+    // string.
+    void note(const std::string& handler, const SipMessage& message) {
+        taken.push_back(handler + " " + std::string(message.callId().value_or("")) + " " +
+                        std::string(message.source.text.view()) + ":" + std::to_string(message.source.port));
     }
-    void handleRegisterMessage(std::unique_ptr<SipMessage>) override { taken.push_back("register"); }
-    void handleOutsideMessage(std::unique_ptr<SipMessage>) override { taken.push_back("outside"); }
 };
 
-bool receive(SipTransport& transport, std::string datagram, Routes& routes, std::uint32_t sender = 0x0100007F) {
-    return transport.receive(datagram.data(), datagram.size(), sender, 5060, routes);
+bool receive(SipTransport& transport, std::string datagram, Routes& routes, std::uint32_t sender = 0x0100007F,
+             std::uint16_t port = 5060) {
+    return transport.receive(datagram.data(), datagram.size(), sender, port, routes);
 }
 
 }  // namespace
@@ -102,19 +142,41 @@
     routes.call = "c1";
     routes.registration = "r1";
     EXPECT_TRUE(receive(transport, "SIP/2.0 200 OK\r\nCall-ID: c1@h\r\n\r\n", routes));
-    EXPECT_TRUE(receive(transport, "SIP/2.0 401 Unauthorized\r\nCall-ID: r1@h\r\n\r\n", routes));
-    EXPECT_TRUE(receive(transport, "BYE sip:a@h SIP/2.0\r\nCall-ID: other@h\r\n\r\n", routes));
+    EXPECT_TRUE(receive(transport, "SIP/2.0 401 Unauthorized\r\nCall-ID: r1@h\r\n\r\n", routes, 0x0200007F, 5062));
+    EXPECT_TRUE(receive(transport, "BYE sip:a@h SIP/2.0\r\nCall-ID: other@h\r\n\r\n", routes, 0x0100007F, 5064));
     // False covers both a parsed message without a Call-ID and a datagram that does not parse;
     // neither reaches a handler.
     EXPECT_FALSE(receive(transport, "SIP/2.0 200 OK\n", routes)) << "no Call-ID";
     EXPECT_FALSE(receive(transport, "\r\n\r\n", routes));
-    EXPECT_EQ(routes.taken, (std::vector<std::string>{"call", "register", "outside"}));
-    EXPECT_EQ(routes.callSender, "127.0.0.1:5060");
+    EXPECT_EQ(routes.taken, (std::vector<std::string>{"call c1 127.0.0.1:5060", "register r1 127.0.0.2:5062",
+                                                      "outside other 127.0.0.1:5064"}));
 
     // With a server named, other senders are dropped.
     transport.setServerAddress(0x0100007F);
     // The Call-ID c1 still matches the call, so the sender alone decides here.
     EXPECT_FALSE(receive(transport, "SIP/2.0 200 OK\r\nCall-ID: c1@h\r\n\r\n", routes, 0x0200007F));
     EXPECT_TRUE(receive(transport, "SIP/2.0 200 OK\r\nCall-ID: c1@h\r\n\r\n", routes, 0x0100007F));
-    EXPECT_EQ(routes.taken.size(), 4u);
+    ASSERT_EQ(routes.taken.size(), 4u);
+    EXPECT_EQ(routes.taken.back(), "call c1 127.0.0.1:5060");
+
+    // Address 0 names no server, so the sender refused above is taken.
+    transport.setServerAddress(0);
+    EXPECT_TRUE(receive(transport, "SIP/2.0 200 OK\r\nCall-ID: c1@h\r\n\r\n", routes, 0x0200007F));
+    EXPECT_EQ(routes.taken.back(), "call c1 127.0.0.2:5060");
 }
+
+TEST(SipTransport, RoutesOutsideWithoutACallOrARegistration) {
+    testsupport::ScopedSetting setting("QEL_SIP_LOCAL_ADDRESS", "127.0.0.1");
+    SipTransport transport;
+    ASSERT_TRUE(transport.start(nullptr, nullptr));
+    Routes routes;  // neither Call-ID is set
+    EXPECT_TRUE(receive(transport, "SIP/2.0 200 OK\r\nCall-ID: c1@h\r\n\r\n", routes));
+    EXPECT_TRUE(receive(transport, "BYE sip:a@h SIP/2.0\r\nCall-ID: r1@h\r\n\r\n", routes));
+    // A missing Call-ID does not match the missing call or registration.
+    EXPECT_FALSE(receive(transport, "SIP/2.0 200 OK\r\nContent-Length: 0\r\n\r\n", routes));
+    // The target is asked for each message, so a call that begins now takes the next one.
+    routes.call = "c1";
+    EXPECT_TRUE(receive(transport, "SIP/2.0 200 OK\r\nCall-ID: c1@h\r\n\r\n", routes));
+    EXPECT_EQ(routes.taken, (std::vector<std::string>{"outside c1 127.0.0.1:5060", "outside r1 127.0.0.1:5060",
+                                                      "call c1 127.0.0.1:5060"}));
+}
